The "-i" display decides which component version lines a chip type gets through a long run of separate conditions, written as a mix of "above 23", "24 and up" and single chip types. To learn what one chip type shows, a reader has to work through all of them, and adding a component means finding the right spot and comparison by hand. I want the labels, version fields, order and chip types of the component lines readable side by side in one place. The printed output and return values must stay exactly as they are for every chip type.

PrintAdapterFlashComponentsVersion is a sequence of Component calls, most of them behind an if on chip. Each call ties together a label, three fields of FlashComponentVersion and, in most cases, a condition on the chip type. Those are three pieces of data about one output line, but today they are expressed as control flow, so the set of lines for a given chip type is never stated in the code itself.

The conditions also use different forms for related thresholds. MPI Firmware uses chip > 23, while Preload Fw Area uses chip >= 24 next to chip == 12 and chip == 21, although for an integer chip the two lower bounds are the same. The SoftROM lines use chip > 26 and PCIe Serdes uses chip >= 27, which again is one bound in two spellings. A reader has to convert between them to see which lines belong together.

The comment above the calls tries to help by listing what chips 25, 21 and 12 add. It repeats in prose what the conditions already say, and nothing keeps the two in agreement. Anyone who adds a component has to update a condition and a paragraph, and the paragraph is easy to forget.

I therefore turn the sequence into a constant table, COMPONENT_LINES. Each row holds the label, three pointers to members of FlashComponentVersion, and the function that tells whether a chip type shows the line. The function body becomes one loop over the rows, and the order of the rows is the order of the output.

Pointers to members suit this because the label and the fields are fixed at compile time, while the record arrives as an argument. A misspelled field is still a compile error, as it is now. Byte offsets into the record would need casts and would lose the check of the field's type. A local array of values copied from the record would also work, but it would be rebuilt on each call and would keep the layout inside the function.

For the chip types I considered a single minimum per row, which is the simplest form. It does not fit: Preload Fw Area appears for 12, 21 and everything from 24, and Crb Init and Pegtune appear for 21 alone. A minimum plus two flags for the exceptions would cover these cases, but rows ending in a number and two booleans are hard to read. A bit mask would depend on the code being smaller than the width of the mask, which the present comparisons do not require.

Small named predicates avoid both problems. Chip24Up, Chip25Up and Chip27Up replace the greater-than forms, Chip21 covers the two lines of that type, and the two combined predicates are built from the simpler ones. The predicate name at the end of a row then says directly who gets the line, so the old paragraph is no longer needed. A short comment about the table is enough.

Taking chip type 21 as the first example, the present code prints the four FC lines, skips MPI Firmware because 21 is not above 23, and skips the SoftROM and PEP lines. It then prints Preload Fw Area, FC Brd Cfg, Crb Init and Pegtune, and skips PCIe Serdes: eight lines. With the table, EveryChip accepts the first four rows, Chip12And21And24Up and Chip21And24Up accept the next two that apply, and Chip21 accepts the last two. The result is the same eight lines in the same order.

For chip type 25 the present code prints the four FC lines, then MPI Firmware, PEP Firmware, PEP Brd Cfg, Preload Fw Area and FC Brd Cfg, nine in all. In the table, Chip24Up and Chip25Up are true and Chip27Up is false, so both SoftROM rows and the PCIe Serdes row are skipped and the same nine lines remain. If the MPI firmware fields hold 1, 2 and 3, the line shows 1.02.03 before and after, since the values still go through VersionText.

The values that matter most are those next to a bound. Type 23 gets only the four FC lines, and type 24 adds MPI Firmware, Preload Fw Area and FC Brd Cfg but no PEP line. Type 26 still lacks the SoftROM lines, and type 27 has them together with PCIe Serdes. Changing chip > 24 into chip >= 25 is exactly where an off-by-one error could slip in, so I check each rewritten bound against the original comparison.

The helper Component gets a new name, PrintVersionLine. It prints any label with a three-part version, and PrintFlashImageLines has the same need: three times it passes "%s" and the text of VersionText to PrintDisplayLine by hand, which is precisely what the helper does. Letting those calls use the helper leaves one way to print a version line in this code, and the name no longer suggests that only components may use it.

That part does not alter the image lines. In the memo branch, Flash Image Version still comes from mbi_ver and Family Firmware Version from ffv_ver, in that order. In the multiboot branch the three ExistingMultibootVersion fields go in as major, minor and subminor as before. The early returns on a failed read stay where they are, so a failed read still prints neither of these lines.

The signature of PrintAdapterFlashComponentsVersion stays, and so do the result 8 for a null argument and the 0 at the end. The null check still comes before the loop, so pVersions is never dereferenced when it is null. The table, the predicates and the helper have internal linkage in the unnamed namespace, so no header has to change. SD_UINT8 now appears by name here, and I include mgmt/sd_types.h for it directly instead of relying on another header to bring it in.

The remaining risk is a wrong field in a row, because all the pointers have the same type and the compiler accepts any of them. The present calls carry the same risk, but moving every name is the moment to introduce it. The field names are also not uniform: the Crb Init and Pegtune fields end in SubMinorVersion, while the others end in SubminorVersion. I keep each row in the order major, minor, subminor and compare it with the call it replaces.

A test should fill a FlashComponentVersion with a different triple for each component, and capture the output for types 12, 21, 23, 24, 25, 26 and 27. Comparing the complete text pins labels, order, fields and bounds at once. Distinct triples are important, because with equal values a row that reads another component's field would still pass. One more case with an all-zero record would confirm that each line that appears shows "N/A", as the display's contract says.

@@ -1,4 +1,5 @@
 // "-i": the flash image and component versions of one adapter or of every adapter.
+// COMPONENT_LINES below says which component lines a chip type gets, and in what order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "frontend/hba_device_list.h"
 #include "frontend/output.h"
 #include "image/flash_memo_block.h"
+#include "mgmt/sd_types.h"
 
 namespace {
 
@@ -24,7 +26,51 @@
     return text;
 }
 
-void Component(const char* label, int major, int minor, int sub) {
+// The chip types that show a component line.
+constexpr bool EveryChip(int) { return true; }
+constexpr bool Chip21(int chip) { return chip == 21; }
+constexpr bool Chip24Up(int chip) { return chip >= 24; }
+constexpr bool Chip25Up(int chip) { return chip >= 25; }
+constexpr bool Chip27Up(int chip) { return chip >= 27; }
+constexpr bool Chip21And24Up(int chip) { return Chip21(chip) || Chip24Up(chip); }
+constexpr bool Chip12And21And24Up(int chip) { return chip == 12 || Chip21And24Up(chip); }
+
+using Ver = FlashComponentVersion;
+
+// One component line: its label, the fields its version comes from and who shows it.
+struct ComponentLine {
+    const char* label;
+    SD_UINT8 Ver::*major;
+    SD_UINT8 Ver::*minor;
+    SD_UINT8 Ver::*sub;
+    bool (*shown)(int chip);
+};
+
+// Every component line, in the order of the display.
+constexpr ComponentLine COMPONENT_LINES[] = {
+    {"FC Bios Version", &Ver::BiosMajorVersion, &Ver::BiosMinorVersion, &Ver::BiosSubminorVersion, EveryChip},
+    {"FC FCode Version", &Ver::FCodeMajorVersion, &Ver::FCodeMinorVersion, &Ver::FCodeSubminorVersion, EveryChip},
+    {"FC EFI Version", &Ver::EFIMajorVersion, &Ver::EFIMinorVersion, &Ver::EFISubminorVersion, EveryChip},
+    {"FC Firmware Version", &Ver::FCFwMajorVersion, &Ver::FCFwMinorVersion, &Ver::FCFwSubminorVersion, EveryChip},
+    {"MPI Firmware Version", &Ver::MPIFwMajorVersion, &Ver::MPIFwMinorVersion, &Ver::MPIFwSubminorVersion, Chip24Up},
+    {"MPI SoftROM Version", &Ver::MPISoftROMMajorVersion, &Ver::MPISoftROMMinorVersion,
+     &Ver::MPISoftROMSubminorVersion, Chip27Up},
+    {"PEP Firmware Version", &Ver::PEPFwMajorVersion, &Ver::PEPFwMinorVersion, &Ver::PEPFwSubminorVersion, Chip25Up},
+    {"PEP SoftROM Version", &Ver::PEPSoftROMMajorVersion, &Ver::PEPSoftROMMinorVersion,
+     &Ver::PEPSoftROMSubminorVersion, Chip27Up},
+    {"PEP Brd Cfg Version", &Ver::PEPBoardCfgMajorVersion, &Ver::PEPBoardCfgMinorVersion,
+     &Ver::PEPBoardCfgSubminorVersion, Chip25Up},
+    {"Preload Fw Area Version", &Ver::FwAreaMajorVersion, &Ver::FwAreaMinorVersion,
+     &Ver::FwAreaSubminorVersion, Chip12And21And24Up},
+    {"FC Brd Cfg Version", &Ver::FCBoardCfgMajorVersion, &Ver::FCBoardCfgMinorVersion,
+     &Ver::FCBoardCfgSubminorVersion, Chip21And24Up},
+    {"Crb Init Version", &Ver::CrbinitMajorVersion, &Ver::CrbinitMinorVersion, &Ver::CrbinitSubMinorVersion, Chip21},
+    {"Pegtune Version", &Ver::PegtuneMajorVersion, &Ver::PegtuneMinorVersion, &Ver::PegtuneSubMinorVersion, Chip21},
+    {"PCIe Serdes Version", &Ver::PCIeSerdesMajorVersion, &Ver::PCIeSerdesMinorVersion,
+     &Ver::PCIeSerdesSubminorVersion, Chip27Up},
+};
+
+void PrintVersionLine(const char* label, int major, int minor, int sub) {
     PrintDisplayLine(label, "%s", VersionText(major, minor, sub).c_str());
 }
 
@@ -35,18 +81,14 @@
     if (chip > 12) {
         SFlashMemoBlock memo{};
         if (GetAdapterFlashMemoBlock(port, &memo) != 0) return;
-        PrintDisplayLine("Flash Image Version", "%s",
-                         VersionText(memo.mbi_ver.major, memo.mbi_ver.minor, memo.mbi_ver.sub).c_str());
-        PrintDisplayLine("Family Firmware Version", "%s",
-                         VersionText(memo.ffv_ver.major, memo.ffv_ver.minor, memo.ffv_ver.sub).c_str());
+        PrintVersionLine("Flash Image Version", memo.mbi_ver.major, memo.mbi_ver.minor, memo.mbi_ver.sub);
+        PrintVersionLine("Family Firmware Version", memo.ffv_ver.major, memo.ffv_ver.minor, memo.ffv_ver.sub);
         return;
     }
     MultibootVersions mbi{};
     if (getMBImageVersionInFirmwareFromAdapter(port, &mbi) != 0) return;
-    PrintDisplayLine("Flash Image Version", "%s",
-                     VersionText(mbi.ExistingMultibootVersionMajor, mbi.ExistingMultibootVersionMinor,
-                                 mbi.ExistingMultibootVersionSubMinor)
-                         .c_str());
+    PrintVersionLine("Flash Image Version", mbi.ExistingMultibootVersionMajor, mbi.ExistingMultibootVersionMinor,
+                     mbi.ExistingMultibootVersionSubMinor);
 }
 
 }  // namespace
@@ -54,39 +96,11 @@
 int PrintAdapterFlashComponentsVersion(SDMDevice* pDevice, const FlashComponentVersion* pVersions) {
     // Null input returns 8 before any line is printed.
     if (pDevice == nullptr || pVersions == nullptr) return 8;
-    const FlashComponentVersion& v = *pVersions;
     const int chip = CoreGetISPType(pDevice);
-    // The four FC lines appear for every chip type; the rest depend on thresholds. Chip 25 adds
-    // MPI Firmware, PEP Firmware, PEP Brd Cfg, Preload Fw Area and FC Brd Cfg, but not the SoftROM
-    // lines (above 26) or PCIe Serdes (27 and up). Chip 21 adds Preload, FC Brd Cfg, Crb Init and
-    // Pegtune, and chip 12 adds Preload only.
-    Component("FC Bios Version", v.BiosMajorVersion, v.BiosMinorVersion, v.BiosSubminorVersion);
-    Component("FC FCode Version", v.FCodeMajorVersion, v.FCodeMinorVersion, v.FCodeSubminorVersion);
-    Component("FC EFI Version", v.EFIMajorVersion, v.EFIMinorVersion, v.EFISubminorVersion);
-    Component("FC Firmware Version", v.FCFwMajorVersion, v.FCFwMinorVersion, v.FCFwSubminorVersion);
-    if (chip > 23) Component("MPI Firmware Version", v.MPIFwMajorVersion, v.MPIFwMinorVersion, v.MPIFwSubminorVersion);
-    if (chip > 26)
-        Component("MPI SoftROM Version", v.MPISoftROMMajorVersion, v.MPISoftROMMinorVersion,
-                  v.MPISoftROMSubminorVersion);
-    if (chip > 24) Component("PEP Firmware Version", v.PEPFwMajorVersion, v.PEPFwMinorVersion, v.PEPFwSubminorVersion);
-    if (chip > 26)
-        Component("PEP SoftROM Version", v.PEPSoftROMMajorVersion, v.PEPSoftROMMinorVersion,
-                  v.PEPSoftROMSubminorVersion);
-    if (chip > 24)
-        Component("PEP Brd Cfg Version", v.PEPBoardCfgMajorVersion, v.PEPBoardCfgMinorVersion,
-                  v.PEPBoardCfgSubminorVersion);
-    if (chip == 12 || chip == 21 || chip >= 24)
-        Component("Preload Fw Area Version", v.FwAreaMajorVersion, v.FwAreaMinorVersion, v.FwAreaSubminorVersion);
-    if (chip == 21 || chip >= 24)
-        Component("FC Brd Cfg Version", v.FCBoardCfgMajorVersion, v.FCBoardCfgMinorVersion,
-                  v.FCBoardCfgSubminorVersion);
-    if (chip == 21) {
-        Component("Crb Init Version", v.CrbinitMajorVersion, v.CrbinitMinorVersion, v.CrbinitSubMinorVersion);
-        Component("Pegtune Version", v.PegtuneMajorVersion, v.PegtuneMinorVersion, v.PegtuneSubMinorVersion);
+    for (const ComponentLine& line : COMPONENT_LINES) {
+        if (!line.shown(chip)) continue;
+        PrintVersionLine(line.label, pVersions->*line.major, pVersions->*line.minor, pVersions->*line.sub);
     }
-    if (chip >= 27)
-        Component("PCIe Serdes Version", v.PCIeSerdesMajorVersion, v.PCIeSerdesMinorVersion,
-                  v.PCIeSerdesSubminorVersion);
     return 0;
 }
 
